The options parsing tests promise that each value item and each flag item lands in its own field and nowhere else, but they check only part of that. The value items are parsed together, so a stray write is hidden when a later item sets the same field. The flag test looks at the other flags but at no other field. We want each item parsed alone, with a failure that names any unexpected field that left its default. An item kind that has no such check should also fail the tests. Parsing itself must not change.

The header comment says that each value item and each flag item lands in its own field "and nowhere else". I want the tests to hold that promise, because this kind of parser is a long mapping from item to member, and a wrong or extra assignment is an easy mistake in it. At the moment the "nowhere else" half is only partly checked, for value items and for flag items alike.

For value items, the comment above EveryValueItemSetsItsOwnField says that they go into a single list and that none overwrites another. One combined list cannot fully show that. Suppose the handling of MemoryCacheExpiration also wrote diskCacheExpiration by mistake. If a DiskCacheExpiration item follows in the same list, it overwrites the stray value, and both fields read correctly at the end. Only a stray write to a field whose own item came earlier, or is missing from the list, can be noticed.

For flag items the situation is different. EachFlagItemSetsOnlyItsOwnFlag already parses one item at a time and compares all thirteen flags with the expected one. It reads nothing but flags, though. A flag item that also changed scaleFactor or transition would pass.

Both gaps need the same question answered: which fields that are not flags differ from a default record? I put that into one helper, changedValueFields, which compares a parsed record with a default-constructed P and returns the names of the differing fields. Returning names rather than a bool matters for the failure message. gtest then prints the stray field directly, and nobody has to bisect a long condition to find it.

I considered extending the flagItems approach, with a member pointer in each row. That works for flags because every member there is a bool. The other fields have many different types, so a table of member pointers would need a variant or type erasure of its own. A generic lambda that takes a name and any member pointer avoids this, since the comparison is instantiated for each type. I also considered a defaulted operator== on the record, but that means changing a library header for the sake of a test, and it would only say that something differs, not what.

The comparison relies on types that already support equality. The shared pointers compare by identity, which is right for opaque handles that must never be dereferenced. StorageExpiration, ExpirationExtending, ImageTransition and CallbackQueue declare operator==, and Source compares by kind, key and URL. The optionals compare their engaged state as well, so an onFailureImage that holds null would still count as changed against the empty default.

The new test, EachValueItemSetsOnlyItsOwnField, gives each value item its own list. Each row must carry a value different from the field's default, otherwise a correct write would look like no write at all. That is why the rows use 0.75f for the priority, 2.0 for the scale and ExpirationExtending::none() for both extending rules. The same test also walks flagItems and expects every flag to be false, so a value item cannot silently turn one on.

TargetCache is the one legitimate exception to "one item, one field". The options header documents that an absent originalCache falls back to targetCache after the items are applied. A list with only TargetCache therefore changes two fields, and its row expects targetCache and originalCache, in the order in which the helper compares them. A list with only OriginalCache changes just originalCache, because the fallback does not run in the other direction. Writing the exception into the table is better than leaving originalCache out of the comparison, which would blind the check for every other row.

Two inputs show the difference. For a list holding only ForceRefresh, the present test expects forceRefresh to be true and the other twelve flags to be false, and then it stops. With the new check, changedValueFields must also return an empty vector for that record. For a list holding only a disk extending rule, the present checks at the end of the value test read the disk rule and the memory rule. The new row with none() expects exactly {"diskCacheAccessExtendingExpiration"}, so a stray write to scaleFactor, for example, would add "scaleFactor" to the result and fail.

A table of this kind goes stale when someone introduces a new option and forgets the tests. I therefore compare the number of value rows plus the number of flag rows with std::variant_size_v of LumenOptionsInfoItem. Today that is 24 plus 13, which matches the 37 alternatives. A new item without a row makes the sum too small and the test fails. The count does not protect against a duplicated row standing in for a missing one, but I accept that in a table that is read top to bottom. It also does not notice a new record field missing from changedValueFields, so the comment on the helper says that such a field needs a line there. The helper includes onDataReceived although no item sets it, because a write to it would be a fault as well.

Some comments have to follow. The header says that flagItems drives the checks in two tests, and the table's own comment speaks of both flag tests, which stops being right once the value test uses the table too. The comment on the combined test should stop claiming that overwriting is ruled out there and point to the one-by-one test instead. I keep the combined test and its checks, because it still shows that the items work side by side and that exact values arrive, while the new test looks only at which fields move.

No library code is touched. The expectations come from the documented rule that an item with a value replaces the field of its name and an item without one sets its flag. The parser most likely follows that rule throughout, but running the suite still has to confirm it. If a row does fail, it has probably found a real stray assignment, and the parser is the place to look first. For the file itself I only need the standard headers for string, variant and vector, because the new code names those types directly.

@@ -4,7 +4,8 @@
  * its own field and nowhere else, and how repeated, null and fallback items resolve. Lists are
  * built with LumenOptionsInfo braces and parsed through the P constructor. Collaborators are
  * distinct opaque handles that are only compared, never used. The flagItems table pairs each flag
- * item with the bool member it must set, so one loop drives the flag checks in two tests.
+ * item with the bool member it must set, so one loop drives the flag checks wherever they are
+ * needed. changedValueFields does the same job for the other fields and reports them by name.
  */
 #include "Lumen/cache/CacheSerializer.h"
 #include "Lumen/foundation/DispatchQueue.h"
@@ -13,6 +14,10 @@
 #include "tests/lumen/foundation/FoundationTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Lumen {
 namespace {
@@ -36,7 +41,7 @@
 
 using P = LumenParsedOptionsInfo;
 // Pairs each flag item with a pointer to the bool member it should set, read back through o.*flag;
-// a new flag option needs one row here for both flag tests to cover it.
+// a new flag option needs one row here for the flag checks to cover it.
 const std::pair<LumenOptionsInfoItem, bool P::*> flagItems[] = {
     {Option::ForceRefresh{}, &P::forceRefresh},
     {Option::FromMemoryCacheOrRefresh{}, &P::fromMemoryCacheOrRefresh},
@@ -52,6 +57,44 @@
     {Option::AlsoPrefetchToMemory{}, &P::alsoPrefetchToMemory},
     {Option::LoadDiskFileSynchronously{}, &P::loadDiskFileSynchronously},
 };
+
+// Names the fields other than flags that differ from a default-constructed record, in the order
+// below. A new field that is not a flag needs one line here.
+std::vector<std::string> changedValueFields(const P& o)
+{
+    const P defaults;
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (o.*field != defaults.*field)
+            names.emplace_back(name);
+    };
+    compare("targetCache", &P::targetCache);
+    compare("originalCache", &P::originalCache);
+    compare("downloader", &P::downloader);
+    compare("transition", &P::transition);
+    compare("downloadPriority", &P::downloadPriority);
+    compare("callbackQueue", &P::callbackQueue);
+    compare("scaleFactor", &P::scaleFactor);
+    compare("requestModifier", &P::requestModifier);
+    compare("redirectHandler", &P::redirectHandler);
+    compare("processor", &P::processor);
+    compare("cacheSerializer", &P::cacheSerializer);
+    compare("imageModifier", &P::imageModifier);
+    compare("onFailureImage", &P::onFailureImage);
+    compare("diskStoreWriteOptions", &P::diskStoreWriteOptions);
+    compare("memoryCacheExpiration", &P::memoryCacheExpiration);
+    compare("memoryCacheAccessExtendingExpiration", &P::memoryCacheAccessExtendingExpiration);
+    compare("diskCacheExpiration", &P::diskCacheExpiration);
+    compare("diskCacheAccessExtendingExpiration", &P::diskCacheAccessExtendingExpiration);
+    compare("processingQueue", &P::processingQueue);
+    compare("progressiveJPEG", &P::progressiveJPEG);
+    compare("alternativeSources", &P::alternativeSources);
+    compare("retryStrategy", &P::retryStrategy);
+    compare("lowDataModeSource", &P::lowDataModeSource);
+    compare("forcedExtension", &P::forcedExtension);
+    compare("onDataReceived", &P::onDataReceived);
+    return names;
+}
 
 // Default construction, std::nullopt and the shared empty list are three ways of giving no
 // options, and all three must yield the same defaults.
@@ -84,8 +127,9 @@
     }
 }
 
-// Sets each value item once in a single list and checks that each reaches the field it names
-// without overwriting another.
+// Sets the value items together in a single list and checks that each reaches the field it names.
+// A stray write to a field that a later item sets stays hidden here, so the next test takes the
+// items one by one.
 TEST(LumenParsedOptionsInfo, EveryValueItemSetsItsOwnField)
 {
     const auto target = opaqueHandle<ImageCache>();
@@ -159,14 +203,59 @@
     EXPECT_EQ(disk.memoryCacheAccessExtendingExpiration, ExpirationExtending::cacheTime());
 }
 
+// Parses a one-item list per value item; only the paired fields may leave their default, and no
+// flag may be set. TargetCache has two fields, since originalCache falls back to it.
+TEST(LumenParsedOptionsInfo, EachValueItemSetsOnlyItsOwnField)
+{
+    // Each value differs from the default of its field, or the write would not show.
+    const std::pair<LumenOptionsInfoItem, std::vector<std::string>> valueItems[] = {
+        {Option::TargetCache{opaqueHandle<ImageCache>()}, {"targetCache", "originalCache"}},
+        {Option::OriginalCache{opaqueHandle<ImageCache>()}, {"originalCache"}},
+        {Option::Downloader{opaqueHandle<ImageDownloader>()}, {"downloader"}},
+        {Option::Transition{ImageTransition::fade(0.25)}, {"transition"}},
+        {Option::DownloadPriority{0.75f}, {"downloadPriority"}},
+        {Option::CallbackQueue{CallbackQueue::untouch()}, {"callbackQueue"}},
+        {Option::ScaleFactor{2.0}, {"scaleFactor"}},
+        {Option::RequestModifier{opaqueHandle<const AsyncImageDownloadRequestModifier>()}, {"requestModifier"}},
+        {Option::RedirectHandler{opaqueHandle<const ImageDownloadRedirectHandler>()}, {"redirectHandler"}},
+        {Option::Processor{std::make_shared<const NamedProcessor>()}, {"processor"}},
+        {Option::CacheSerializer{std::make_shared<const DefaultCacheSerializer>()}, {"cacheSerializer"}},
+        {Option::ImageModifier{opaqueHandle<const ImageModifier>()}, {"imageModifier"}},
+        {Option::OnFailureImage{Image::makeEmpty()}, {"onFailureImage"}},
+        {Option::DiskStoreWriteOptions{DataWritingOption::atomic}, {"diskStoreWriteOptions"}},
+        {Option::MemoryCacheExpiration{StorageExpiration::seconds(10)}, {"memoryCacheExpiration"}},
+        {Option::MemoryCacheAccessExtendingExpiration{ExpirationExtending::none()},
+         {"memoryCacheAccessExtendingExpiration"}},
+        {Option::DiskCacheExpiration{StorageExpiration::days(3)}, {"diskCacheExpiration"}},
+        {Option::DiskCacheAccessExtendingExpiration{ExpirationExtending::none()},
+         {"diskCacheAccessExtendingExpiration"}},
+        {Option::ProcessingQueue{CallbackQueue::untouch()}, {"processingQueue"}},
+        {Option::ProgressiveJPEG{opaqueHandle<const ImageProgressive>()}, {"progressiveJPEG"}},
+        {Option::AlternativeSources{{sourceNamed("alt1"), sourceNamed("alt2")}}, {"alternativeSources"}},
+        {Option::RetryStrategy{opaqueHandle<const RetryStrategy>()}, {"retryStrategy"}},
+        {Option::LowDataMode{sourceNamed("low")}, {"lowDataModeSource"}},
+        {Option::ForcedCacheFileExtension{QStringLiteral("heic")}, {"forcedExtension"}},
+    };
+    // Together the two tables hold one row per item kind, so a new kind without a row fails here.
+    EXPECT_EQ(std::size(valueItems) + std::size(flagItems), std::variant_size_v<LumenOptionsInfoItem>);
+    for (const auto& [item, fields] : valueItems) {
+        const P parsed(LumenOptionsInfo{item});
+        EXPECT_EQ(changedValueFields(parsed), fields) << "item #" << item.index();
+        for (const auto& [flagItem, flag] : flagItems)
+            EXPECT_FALSE(parsed.*flag) << "item #" << item.index() << ", flag of #" << flagItem.index();
+    }
+}
+
 // Parses a one-item list per flag and reads all thirteen flags; only the paired flag may be true.
-// For the ForceRefresh row, forceRefresh must be true and the other twelve false.
+// For the ForceRefresh row, forceRefresh must be true and the other twelve false. The fields that
+// are not flags must keep their defaults.
 TEST(LumenParsedOptionsInfo, EachFlagItemSetsOnlyItsOwnFlag)
 {
     for (const auto& [item, flag] : flagItems) {
         const P parsed(LumenOptionsInfo{item});
         for (const auto& [otherItem, other] : flagItems)
             EXPECT_EQ(parsed.*other, other == flag) << "item #" << item.index() << ", flag of #" << otherItem.index();
+        EXPECT_EQ(changedValueFields(parsed), std::vector<std::string>{}) << "item #" << item.index();
     }
 }
 
